The decimator tests should cover a stream whose pushes end inside a frame. Today the randomized comparison with the plain ring only ever cuts blocks on frame boundaries, and the short tail test stops right after the tail, so nothing checks how the stream continues. The opening comment even says that results must not depend on where the blocks are cut, which is untrue for a cut inside a frame. Please cover repeated short tails for multi-channel input, check the frame count as well as the output, and correct that comment. The existing comparisons on whole frames must stay.

The declaration of `decimator_push` promises that a trailing piece shorter than a frame counts as one frame. That makes a cut inside a frame a real event in the stream: the incomplete frame is closed, the counter advances, and the next push begins a new frame. `FeatureDecimator` has no field for leftover samples, which fits this reading. The tests should pin this down in the middle of a stream, because an error there shifts everything that follows.

The randomized comparison does not reach this case. It computes `n` as a block size times `channels`, limited by what remains of `samples`. Since `samples` holds `channels * 20000` values, the remainder is also a whole number of frames. Every push in that loop therefore ends on a frame boundary, for every rate and channel count in the list.

The short tail test does reach it, but only once. It ends with a counter of 17, one output, and a check that the newest value, 0.25, meets the last tap. Nothing is pushed afterwards. An implementation that got this output right but then let the next push fill the missing channel would still pass.

The opening comment has a related problem. It says that results must not depend on where the blocks are cut. That holds for cuts between frames, but a cut inside a frame adds a frame and so changes the results by design. I want the comment to state both halves, because otherwise the new cases seem to contradict the description of the filter above them.

The reference calculation is what stands in the way of a simple extension. It runs after all pushes, over the whole of `samples`, and finds each frame at `frame * channels`. Once a push may end inside a frame, that index is wrong for every later frame, and the number of frames no longer follows from `samples.size()` alone. The reference has to see the same blocks as the decimator.

So I move the reference into a small struct, `PlainRing`, with its own `push`. It keeps the ring, the position, the frame count and the output between calls, and steps through each block by `channels`. For the last step it takes `std::min` of the channel count and the samples left, sums only those, and still divides by the full width. The arithmetic otherwise stays as it is: the mix starts from negative zero, and the taps are added from the oldest value to the newest, which matters because the comparison is exact.

One alternative is to keep the reference inline and pad `samples` with zeros at each short tail, so that the frame index works again. That gives the same numbers, but it needs a second copy of the stream and hides the rule in the padding. Another is a separate randomized test only for tails, which would repeat the block loop and the comparison. Extending the existing loop keeps one comparison for both situations.

`PlainRing` takes the taps and the factor from the decimator, as the inline reference does through `d.taps` and `d.factor`. The channel count is passed separately, not read from `d.channels`. The present reference uses the test's own `channels`, and I want to keep that independence: if `decimator_new` stored the wrong width, a reference that copied it would agree with the mistake.

For the tails themselves I add an inner loop over `missing`, from 0 up to but not including `channels`. Each block is cut short by that many samples before the limit by the remaining input is applied. With `missing` equal to 0, the pushes are exactly those of the present loop, so the whole-frame comparisons are all kept. Mono input has only that one pass, since a mono frame cannot be incomplete.

Take a block size of 7 frames in stereo, with plenty of input left. The present lines push 14 samples, and the next block starts at sample 14. With `missing` at 1, the new lines push 13 samples, which is six whole frames and one lone sample, so still 7 frames, and the next block starts at sample 13. For three channels the same entry gives 21, 20 and 19 samples, so tails of two samples and of one sample both occur.

The loop cannot stall. A block size of at least one frame gives at least `channels` samples, and `missing` is always smaller than `channels`, so `n` is at least 1 as long as input remains. The final push may be a whole number of frames or not, depending on what is left, and the reference handles either because it receives the same span.

In the short tail test I continue the stream with one whole stereo frame, `{16384, 0}`. Under the promised rule the counter becomes 18 and there is a second output. The tail's 0.25 has moved to `d.taps[15]`, and the new frame also mixes to 0.25 and meets `d.taps[16]`. The expected value is the sum of those two products. I choose a non-zero first sample on purpose: with `{0, 0}`, a wrong implementation that used the first zero to complete the old frame would give the same output and go unnoticed.

That expectation can be exact. Multiplying by 0.25 loses nothing for taps of ordinary size, and the other values in the window are zeros, so only one real rounding happens, in the addition of the two products. The randomized comparison stays exact too, because the mix is a sum of a few 16-bit integers, which a float represents without error, and the division is the same as before.

I also compare `d.counter` with the reference's count before comparing outputs. The output size alone is a weak signal at larger factors, because a frame too many or too few may not change the number of outputs. The failure messages name `missing` next to the rate, so a failure that occurs only with short tails is recognisable at once. The cost is one run per channel for each pair in place of a single run, which is probably negligible at 20000 frames. Since the new helper relies on `std::min`, I include `<algorithm>` directly.

@@ -3,16 +3,58 @@
  * decimator_new picks the factor and the filter taps from the input rate, and decimator_push then
  * takes blocks of any size, mixes the channels, and appends to output one filtered value per
  * factor frames once enough history exists. The frame counter and the history carry over between
- * pushes, so results must not depend on where the blocks are cut.
+ * pushes, so results must not depend on which frames the blocks are cut between. A block that ends
+ * inside a frame closes that frame: the samples present are mixed at full width, and the next block
+ * starts a new frame.
  */
 #include "identify/features/decimator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace velmora {
 namespace {
+
+// The filter written the slow way, as a reference: a ring of the last mono values and a modulo per
+// tap. It borrows the taps and the factor of a decimator and is pushed the same blocks.
+struct PlainRing {
+  PlainRing(const FeatureDecimator& d, unsigned channel_count)
+      : taps(d.taps), factor(d.factor), channels(channel_count), ring(d.taps.size(), 0.0f) {}
+
+  void push(std::span<const int16_t> samples) {
+    const size_t len = taps.size();
+    for (size_t at = 0; at < samples.size(); at += channels) {
+      // A short tail lacks its last channels but is still divided by the width of all of them.
+      const size_t present = std::min<size_t>(channels, samples.size() - at);
+      // Negative zero is the exact identity of float addition, so the first sample enters the sum
+      // unchanged.
+      float mix = -0.0f;
+      for (size_t c = 0; c < present; ++c) mix += static_cast<float>(samples[at + c]);
+      ring[position] = mix / (static_cast<float>(channels) * 32768.0f);
+      // After this step position points at the oldest value, so below the first tap meets the
+      // oldest and the last tap the newest.
+      position = (position + 1) % len;
+      ++count;
+      if (count >= len && count % factor == 0) {
+        float y = 0.0f;
+        // Float sums depend on their order, and the outputs are compared exactly, so the adding
+        // order here is part of what is being checked.
+        for (size_t j = 0; j < len; ++j) y += taps[j] * ring[(position + j) % len];
+        output.push_back(y);
+      }
+    }
+  }
+
+  std::vector<float> taps;
+  unsigned factor;
+  unsigned channels;
+  std::vector<float> ring;
+  size_t position = 0;
+  uint64_t count = 0;  // frames pushed so far
+  std::vector<float> output;
+};
 
 TEST(Decimator, FactorTapsAndOutputRate) {
   struct Case {
@@ -103,10 +145,16 @@
   ASSERT_EQ(d.output.size(), 1u);
   // Divided by both channels' width: the newest value is 0.25, met by the last tap.
   EXPECT_EQ(d.output[0], d.taps[16] * 0.25f);
+  // The next push starts a new frame and does not fill the tail's missing channel, so the window
+  // now ends in two values of 0.25.
+  decimator_push(d, std::vector<int16_t>{16384, 0});
+  EXPECT_EQ(d.counter, 18u);
+  ASSERT_EQ(d.output.size(), 2u);
+  EXPECT_EQ(d.output[1], d.taps[15] * 0.25f + d.taps[16] * 0.25f);
 }
 
 // Batched filtering must give exactly what a plain ring with a modulo per tap gives,
-// whatever the block sizes.
+// whatever the block sizes and whether or not the blocks end inside a frame.
 TEST(Decimator, SameOutputAsAPlainRing) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> dist(-32768, 32767);
@@ -120,39 +168,25 @@
         std::pair{48000u, 2u}, std::pair{192000u, 3u}}) {
     std::vector<int16_t> samples(channels * 20000);
     for (auto& s : samples) s = static_cast<int16_t>(dist(rng));
-    FeatureDecimator d = decimator_new(rate, channels);
-    size_t at = 0;
-    for (size_t b = 0; at < samples.size(); ++b) {
-      const size_t n = std::min(blocks[b % std::size(blocks)] * channels, samples.size() - at);
-      decimator_push(d, std::span<const int16_t>(samples).subspan(at, n));
-      at += n;
+    // Samples that each block lacks at its end. With 0 the blocks hold whole frames; otherwise
+    // they end in a short tail, and the block after it starts a new frame.
+    for (size_t missing = 0; missing < channels; ++missing) {
+      FeatureDecimator d = decimator_new(rate, channels);
+      PlainRing ring(d, channels);
+      size_t at = 0;
+      for (size_t b = 0; at < samples.size(); ++b) {
+        const size_t n =
+            std::min(blocks[b % std::size(blocks)] * channels - missing, samples.size() - at);
+        const auto block = std::span<const int16_t>(samples).subspan(at, n);
+        decimator_push(d, block);
+        ring.push(block);
+        at += n;
+      }
+      ASSERT_EQ(d.counter, ring.count) << rate << " missing " << missing;
+      ASSERT_EQ(d.output.size(), ring.output.size()) << rate << " missing " << missing;
+      for (size_t i = 0; i < ring.output.size(); ++i)
+        ASSERT_EQ(d.output[i], ring.output[i]) << rate << " missing " << missing << " at " << i;
     }
-
-    const size_t len = d.taps.size();
-    std::vector<float> ring(len, 0.0f), expected;
-    size_t position = 0;
-    for (size_t frame = 0; frame * channels < samples.size(); ++frame) {
-      // Negative zero is the exact identity of float addition, so the first sample enters the sum
-      // unchanged.
-      float mix = -0.0f;
-      for (unsigned c = 0; c < channels; ++c)
-        mix += static_cast<float>(samples[frame * channels + c]);
-      ring[position] = mix / (static_cast<float>(channels) * 32768.0f);
-      // After this step position points at the oldest value, so below the first tap meets the
-      // oldest and the last tap the newest.
-      position = (position + 1) % len;
-      const uint64_t count = frame + 1;
-      if (count >= len && count % d.factor == 0) {
-        float y = 0.0f;
-        // Float sums depend on their order, and the comparison at the end is exact, so the adding
-        // order here is part of what is being checked.
-        for (size_t j = 0; j < len; ++j) y += d.taps[j] * ring[(position + j) % len];
-        expected.push_back(y);
-      }
-    }
-    ASSERT_EQ(d.output.size(), expected.size()) << rate;
-    for (size_t i = 0; i < expected.size(); ++i)
-      ASSERT_EQ(d.output[i], expected[i]) << rate << " at " << i;
   }
 }
 
